The option and command tables feed the help pages, the manual page and the option lookups, but nothing checks their rows. Two rows can claim the same spelling for one command, a spelling can be malformed, a row can lack help text or serve no existing command, and commands can share a name or bit. A long command name is silently cut in the general help. Such mistakes should stop the program on first use of the table, with an error naming the row and what is wrong. Output from the present, correct tables must not change.

Both tables are function-local statics filled straight from a braced list. Whatever is written in a row is accepted, and the first sign of a mistake is a help page that reads oddly or an option that is parsed wrongly. The comment above `optionTable` states a rule, namely that rows sharing a spelling have command masks that do not overlap, but that rule is only prose. Someone adding a row has no feedback if they break it.

The rule matters because the parsers of the render, psd, page and preset commands all ask `optionsWithValues` which options take a value. If one row for a command says a spelling takes a value and another says it is a flag, the answer to that question no longer describes one option. The user would then see a confusing usage error, or a swallowed argument, far away from the row that caused it.

Take a concrete case near the end of the option table. `--abort-at` takes `N` and serves `kCmdRender | kCmdPsd`. Suppose a second `--abort-at` row is added with a null value and the mask `kCmdPsd`. Under the present lines the vector simply holds both rows and `optionTable` returns it. Under the new lines the first row records the mask 3 for that spelling, the second brings the mask 2, and the overlap is the psd bit. The first call throws with the text `bad table row "--abort-at": repeats --abort-at for the command psd`.

The command list has a quieter fault. `generalHelp` builds a label from two spaces and the name, then calls `label.resize(18, ' ')`. That pads a short label, but it also truncates a long one. A command called `preset thumbnail-page` has 21 characters, so its label has 23, and the resize leaves `  preset thumbnail` with the summary glued straight onto it. The help would then advertise a command that does not exist. With the check in place, the same row is refused with a message that gives the limit of 15 characters.

That limit follows from the column. Two spaces stand before the name and at least one has to stand after it, so 18 columns leave 15 for the name. The longest present name, `presets-page`, has 12 characters and passes. I put the 18 into `kSummaryColumn`, used by both the check and the padding, because two separate numbers could drift apart and bring the truncation back.

I want the checks to run where the tables are built. Wrapping each braced list in a function that takes the rows, inspects them and returns them keeps the rows themselves untouched, and the static still initialises once. Every caller that goes through `optionTable` or `commandTable` is covered without knowing about it. Since the functions return the same rows in the same order, a correct table gives exactly what it gives today.

The alternative is a compile-time check, which would be earlier still. It would mean turning the vectors into constexpr arrays and comparing strings by hand, and a `static_assert` could only say that some row is wrong, not which one. Another option is to leave it all to a test, but then a build that nobody tests still misbehaves silently. Checking a few dozen short rows once per process is cheap enough that I prefer the run-time check.

For reporting I use `std::logic_error`. These are programming mistakes, not bad input, so there is nothing for a user to correct and no sensible result to return. Quietly skipping a bad row would hide the very thing I want exposed. If the constructor of a static throws, the static stays uninitialised, so a later call checks again rather than returning a half-accepted table. Whether `main` catches exceptions still has to be checked; if it does not, the program terminates, and most toolchains print the message as it does so.

The option checks need to know which command bits exist, so `checkedOptions` calls `commandTable`. That dependency must run one way only: if the command check also asked for the options, the two static initialisers would wait on each other. `checkedCommands` therefore looks at nothing but its own rows. It requires a unique name, a name that fits, exactly one bit, and a bit no earlier command uses, because the bit is what ties a command to its options.

The `-h` row is the special case. Its mask is `~0u`, which contains many bits that no command owns, and the existing comment explains that this value means every command. The unknown-bit check has to exempt exactly that value. The overlap check does not need an exemption: a second `--help` row for any command would collide with it, which is right. Overlaps are looked for through the real commands, so the message can name the first command affected.

Spellings are checked after `namesOf` has split them, since those are the strings the lookups compare. A row written as `-x,--extra` without the space is probably taken as a single spelling that no user would ever type, so a comma or space inside a spelling is refused, as is one that lacks a leading dash or is shorter than two characters. An empty help text is refused too, because a row without one tells the reader nothing. `namesOf` is defined further down, so I declare it ahead of the checks instead of moving it.

The first thing to pin down is that the present tables pass, and the help page test already loops over both of them, so a false refusal would show up there at once. The refusals are harder to test from outside, because the checking functions are internal and take no rows from callers. I would confirm them by temporarily breaking a row of each kind and reading the message. The general help should also stay identical, since the column is still 18 and no present name reaches the limit.

@@ -4,12 +4,15 @@
  * its spellings, a value placeholder (null for a flag), help text, a mask of the command bits it
  * serves and a fifth field marking host test options. commandHelp, generalHelp and manualPage walk
  * both tables, wrapping text with wrapped and escaping it for mdoc with roffParagraph and
- * roffText. Both tables are built once, on the first call of optionTable and commandTable.
+ * roffText. Both tables are built once, on the first call of optionTable and commandTable, and
+ * checked as they are built: a row that contradicts the rest throws std::logic_error naming it.
  */
 #include "option_table.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 #include "product_version.h"
 
@@ -38,15 +41,70 @@
     "X center 0.6499939 rather than 0.65 and its render can place the sun one pixel away from the default "
     "render.";
 
+// The column where the summaries start in the general help's command list.
+constexpr size_t kSummaryColumn = 18;
+
+// The spellings of a row, one by one; defined with the other helpers below.
+std::vector<std::string> namesOf(const OptionInfo& o);
+
+// A bad row is a mistake in this file, not in what the user typed, so it ends the run with the
+// row's name instead of giving wrong help or a misread option.
+[[noreturn]] void badRow(const std::string& row, const std::string& problem) {
+    throw std::logic_error("bad table row \"" + row + "\": " + problem);
+}
+
+// Gives the rows back unchanged when every command has a name and a bit of its own. It must not
+// ask for the option table, whose own check asks for the commands.
+std::vector<CommandInfo> checkedCommands(std::vector<CommandInfo> rows) {
+    std::set<std::string> names;
+    unsigned seen = 0;
+    for (const CommandInfo& c : rows) {
+        if (!names.insert(c.name).second) badRow(c.name, "repeats the name of an earlier command");
+        // In the command list two spaces stand before the name and at least one after it.
+        if (std::strlen(c.name) + 3 > kSummaryColumn)
+            badRow(c.name, "the name is longer than " + std::to_string(kSummaryColumn - 3) +
+                               " characters and would be cut in the command list");
+        // bit & (bit - 1) clears the lowest set bit, so anything left is a second one.
+        if (c.bit == 0 || (c.bit & (c.bit - 1)) != 0) badRow(c.name, "needs exactly one command bit");
+        if (seen & c.bit) badRow(c.name, "uses the command bit of an earlier command");
+        seen |= c.bit;
+    }
+    return rows;
+}
+
+// Gives the rows back unchanged when each is complete and no command gets one spelling twice.
+std::vector<OptionInfo> checkedOptions(std::vector<OptionInfo> rows) {
+    unsigned known = 0;
+    for (const CommandInfo& c : commandTable()) known |= c.bit;
+    // For each spelling, the commands that the rows so far serve with it.
+    std::map<std::string, unsigned> served;
+    for (const OptionInfo& o : rows) {
+        if (o.commands == 0) badRow(o.names, "serves no command");
+        // ~0u stands for every command, so it alone may hold bits that no command has.
+        if (o.commands != ~0u && (o.commands & ~known)) badRow(o.names, "has a bit that belongs to no command");
+        if (!o.help[0]) badRow(o.names, "has no help text");
+        const std::vector<std::string> names = namesOf(o);
+        if (names.empty()) badRow(o.names, "has no spelling");
+        for (const std::string& n : names) {
+            if (n.size() < 2 || n[0] != '-' || n.find_first_of(", ") != std::string::npos)
+                badRow(o.names, "has the malformed spelling \"" + n + "\"");
+            for (const CommandInfo& c : commandTable())
+                if (served[n] & o.commands & c.bit) badRow(o.names, "repeats " + n + " for the command " + c.name);
+            served[n] |= o.commands;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Several rows share a spelling, such as the four -o rows; their command masks do not overlap, so
-// each command's help shows only the one meant for it. Rows ending in true are the host test
-// options, listed under their own heading.
+// Several rows share a spelling, such as the four -o rows; their command masks do not overlap
+// (checkedOptions refuses a row that does), so each command's help shows only the one meant for
+// it. Rows ending in true are the host test options, listed under their own heading.
 const std::vector<OptionInfo>& optionTable() {
     // The -h row's mask has every bit set, so it matches any command, and the printers compare
     // with ~0u to call it "every command".
-    static const std::vector<OptionInfo> table = {
+    static const std::vector<OptionInfo> table = checkedOptions({
         {"-o, --output", "FILE",
          "The image to write: PNG (.png), JPEG (.jpg, .jpeg) or TIFF (.tif, .tiff) by its name, or --format; "
          "- writes PNG to standard output (never to a terminal). Without it the result goes to lumenfall.png. "
@@ -143,14 +201,14 @@
         {"--abort-at", "N", "The N-th abort check cancels.", kCmdRender | kCmdPsd, true},
         {"--image-mode", "N", "The host image mode the plug-in sees.", kCmdRender, true},
         {"--fail-write", "N", "The N-th write of the file fails.", kCmdPsd, true},
-    };
+    });
     return table;
 }
 
 // Rows appear in this order in the general help and the manual; subcommand names hold the parent
 // word and a space.
 const std::vector<CommandInfo>& commandTable() {
-    static const std::vector<CommandInfo> table = {
+    static const std::vector<CommandInfo> table = checkedCommands({
         {"render", kCmdRender, "[INPUT...] [-o OUTPUT] [options]", "draw the sun into pictures",
          "Draws the sun into INPUT: PNG (1 to 16 bits, grey, palette or RGB, with or without alpha), JPEG "
          "(grey, RGB or CMYK) or TIFF (8 or 16 bits, grey, RGB, palette or CMYK, strips or tiles, with or "
@@ -183,7 +241,7 @@
          "Lists every setting that --set accepts, with its key, kind and default."},
         {"about", kCmdAbout, "", "show what the plug-in says about itself",
          "Shows what the plug-in says about itself."},
-    };
+    });
     return table;
 }
 
@@ -366,8 +424,8 @@
                       "Commands:\n";
     for (const CommandInfo& c : commandTable()) {
         std::string label = std::string("  ") + c.name;
-        // Names are padded to 18 columns, room enough for the longest, "presets-page".
-        label.resize(18, ' ');
+        // This only ever pads: checkedCommands refuses a name that would not fit the column.
+        label.resize(kSummaryColumn, ' ');
         out += label + c.summary + "\n";
     }
     out += "\n'lumenfall COMMAND --help' shows a command's options. Every option:\n";
